The depth order tests compare OrderFarToNear mainly with OrderFarToNearInsertion, so an error that both share goes unnoticed. This matters most for distances that are not numbers, where the insertion sort is itself the fallback. Both orderings should be checked against the documented rule, stated independently in the tests, with a distance that is not a number at any place in a short list. The tests should also cover one list that is ordered repeatedly while its distances change, as happens every frame. A list wrongly linked into a ring should fail the test instead of hanging it.

The main check in MergeOrderEqualsTheInsertionSort is one EXPECT_EQ between Sorted with OrderFarToNear and Sorted with OrderFarToNearInsertion. That is a good test of agreement, but it says nothing about whether the agreed order is right. The only literal expectation nearby is the one for the distances 1, 3, 1, 3, 2, which must give the ids 1, 3, 4, 0, 2. It pins stability for ordinary numbers and nothing else.

The weakness is greatest for distances that are not numbers. The header of the ordering functions describes the insertion sort as the fallback for exactly that case, so OrderFarToNear probably hands such a list to OrderFarToNearInsertion. The comparison then runs the same code on both sides and can hardly fail. If the insertion sort put a NaN in the wrong place, both results would be wrong in the same way and the test would stay green.

The way the NaN values are placed narrows this further. The loop starts at index 0 and steps by nanEvery, so whenever it runs on a non-empty list the first distance is a NaN. A list such as 2, NaN, 3, which starts with a number and has the NaN in the middle, never comes out of that loop. Yet the position matters, because the insertion rule compares each record with the ones already placed, and a NaN makes every such comparison false.

I want an expectation that depends on neither function. The header states the rule in one sentence: each record in turn goes before the first placed one that is strictly nearer. I can write that over plain ids and a vector of distances with std::find_if and insert, without touching any links. For 2, NaN, 3 it places id 0, then puts id 1 at the end because 2 is not less than NaN, then puts id 2 before id 0 because 2 is less than 3. The result is 2, 0, 1. I call this helper ByRule, and it takes the current list order as well as the distances, because the order of equal records depends on where they stand in the list.

I considered a table of literal results instead, like the existing one for five records. Literals are easy to read, but each covers a single arrangement, and NaN cases worked out by hand are easy to get wrong. std::stable_sort is no substitute either, because a greater-than comparison over NaN values is not a strict weak ordering, so its result would not be defined. A direct statement of the rule handles numbers and NaN alike.

With that helper, short lists can be covered completely. Four values, namely 1, 2, 3 and NaN, over zero to five records give 1365 lists, which is small enough to run every time. That puts a NaN at each position, in each combination with ties and with nearer or farther neighbours. In the random test I keep the existing comparison as it is and add a check of the insertion sort against the rule. A failure there points at the insertion sort, while a failure of the old check alone points at OrderFarToNear.

The second gap is repetition. Sorted builds new Records for each call, so the list always starts in id order. In the program the distance is written every frame just before drawing, and the list stays linked as the previous ordering left it. Take two records with distances 1 and 2: the first ordering gives 1, 0. If both distances then become 5, the equal records must keep the order 1, 0, whereas a freshly built list with 5 and 5 gives 0, 1. The present tests only ever see the second situation. I therefore let Records take new distances without relinking, and order one list of 200 records over 30 frames with each function, with many ties and now and then a NaN.

Ordering repeatedly also makes the walk in Order more delicate. It stops only at a null next, so a list linked into a ring, say 0 to 1 and back to 0, makes it push ids without end. I bound it to one step beyond the number of records. The ring then yields 0, 1, 0, which cannot equal an expectation of two ids, and a correct list gives the same ids as before. In the repeated test I use ASSERT_EQ, so that a broken list is not passed to the ordering function again.

I leave listPrev out of the checks. Its comment calls it a hint that removal verifies before trusting, and the ordering header promises only the relinked order, so whether these functions maintain it still has to be checked before a test relies on it. The new expectations rest on the documented rule alone, and only the tests change.

@@ -1,6 +1,7 @@
 // The far-to-near order of the object list must be exactly the insertion
 // sort's: stable for equal distances, and the same for distances that are
-// not numbers.
+// not numbers. Both are also held to the rule itself, written out here, for
+// new lists and for one list ordered again and again as its distances change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
         }
         prev->next = nullptr;
     }
+    // New distances by ID; the links stay as they are.
+    void SetDistances(const std::vector<float>& distances) {
+        for (size_t i = 0; i < all.size(); ++i) all[i].tempFloat = distances[i];
+    }
+    // Walks at most one record too many, so that a list linked into a ring
+    // gives a wrong order and not a walk without end.
     std::vector<long> Order() const {
         std::vector<long> ids;
-        for (human_being* h = base.next; h; h = h->next) ids.push_back(h->ID);
+        for (human_being* h = base.next; h && ids.size() <= all.size(); h = h->next)
+            ids.push_back(h->ID);
         return ids;
     }
     human_being base{};
@@ -40,6 +48,21 @@
     Records r(d);
     order(&r.base);
     return r.Order();
+}
+
+// The rule itself: each listed id in turn goes before the first placed one
+// that is strictly nearer, else to the end. Nothing is nearer than a distance
+// that is not a number, nor is such a distance nearer than anything.
+std::vector<long> ByRule(const std::vector<long>& listed, const std::vector<float>& d) {
+    std::vector<long> placed;
+    for (long id : listed) {
+        const float distance = d[static_cast<size_t>(id)];
+        const auto nearer = std::find_if(placed.begin(), placed.end(), [&](long other) {
+            return d[static_cast<size_t>(other)] < distance;
+        });
+        placed.insert(nearer, id);
+    }
+    return placed;
 }
 
 struct Input {
@@ -73,6 +96,7 @@
             if (in.nanEvery)
                 for (size_t i = 0; i < d.size(); i += static_cast<size_t>(in.nanEvery))
                     d[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(Sorted(d, OrderFarToNearInsertion), ByRule(Records(d).Order(), d)) << in.what;
             EXPECT_EQ(Sorted(d, OrderFarToNear), Sorted(d, OrderFarToNearInsertion)) << in.what;
         }
     }
@@ -82,4 +106,36 @@
     EXPECT_EQ(Sorted({1, 3, 1, 3, 2}, OrderFarToNear), (std::vector<long>{1, 3, 4, 0, 2}));
 }
 
+// Every list of up to five records over four distances, one not a number.
+TEST(DepthOrder, EveryShortListFollowsTheRule) {
+    const float values[] = {1.0f, 2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (size_t count = 0, lists = 1; count <= 5; ++count, lists *= 4) {
+        for (size_t list = 0; list < lists; ++list) {
+            std::vector<float> d(count);
+            for (size_t i = 0, rest = list; i < count; ++i, rest /= 4) d[i] = values[rest % 4];
+            const std::vector<long> expected = ByRule(Records(d).Order(), d);
+            EXPECT_EQ(Sorted(d, OrderFarToNearInsertion), expected) << list << " of " << count;
+            EXPECT_EQ(Sorted(d, OrderFarToNear), expected) << list << " of " << count;
+        }
+    }
+}
+
+// Equal distances keep the order of the frame before, not that of the IDs.
+TEST(DepthOrder, OrderingAgainStartsFromTheOrderBefore) {
+    void (*const orders[])(human_being*) = {OrderFarToNear, OrderFarToNearInsertion};
+    std::mt19937 rng(78);
+    for (auto order : orders) {
+        std::vector<float> d(200);
+        Records r(d);
+        for (int frame = 0; frame < 30; ++frame) {
+            for (float& x : d) x = static_cast<float>(rng() % 8);
+            if (frame % 5 == 4) d[rng() % d.size()] = std::numeric_limits<float>::quiet_NaN();
+            const std::vector<long> expected = ByRule(r.Order(), d);
+            r.SetDistances(d);
+            order(&r.base);
+            ASSERT_EQ(r.Order(), expected) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
